The playlist timer tests can pass although the timer does the wrong thing. They look mostly at the last title handed to the player. The random test that expects p4.mp3 twice in a row therefore cannot tell a real repeat from a tick that plays nothing, and no test says which entry the double click started. The random test with delete-after-play also scripts a draw beyond the rows that are left. Please make these tests notice a missing, extra or wrong title, and an entry removed too early or too late, so that a broken advance shows up.

The weak point is what the playlist tests compare. After each stop they call finish() and tick() and then check lastPlayed() against the expected file. lastPlayed() answers with the most recent title only. It does not tell whether the tick just made handed over that title, or whether it handed over more than one.

This matters most in RandomPlayWithoutDeleteRepeatsEntries. The script is {3, 3, 1} and the expected titles are p4.mp3, p4.mp3 and p1.mp3. Suppose the second tick takes the draw 3 but refuses to play the same row again and plays nothing. lastPlayed() is then still p4.mp3 from the first tick, so the second check passes. The third tick draws 1 and plays p1.mp3, and the test is green although the repeat in its name never happened.

With the whole list compared, the same fault is caught at once. After startAt(1) and the first tick, played() holds p1.mp3 and p4.mp3. The second step then expects p1.mp3, p4.mp3, p4.mp3, while the faulty timer still has only two titles, so the comparison fails on the step that went wrong.

The start has a similar gap. startAt() moves the cursor to an NR and calls eigeneliste_OnLButtonDblClk(), but it checks nothing about the result. A double click that started a neighbouring entry would be noticed only if it happened to disturb a later title. The playlist entries in this fixture are named after their NR, so startAt() can build the expected name itself and require that exactly this one title has been played. Every test that uses startAt() gets that check without a line of its own.

For the steps I want one helper in the PlaylistTimer fixture, playsNext(). It takes the list as it stands, appends the expected file, ends the title, ticks once and compares the full list. It takes a complete file name as a QString, not a short name, because LoadedPlaylistStartsWithItsFirstEntryAndKeepsIt plays titles from the folder n, while file() builds names in m.

An alternative is to keep lastPlayed() and add a check of played().size() after each step. That catches the missing repeat too, but it needs a running count in every test, and on a failure it shows a number instead of the titles. Comparing the list says both things in one check. Putting the helper into the shared fixture header is also possible, but the need here is in the playlist tests, so I keep it beside them.

The second fault is in the script of RandomPlayWithDeleteEmptiesThePlaylistAndEnds, which is {3, 1, 2}. The test starts at NR 2. Once p2 is removed the rows are p1, p4, p6, so the draw 3 gives p6. Once p6 is removed they are p1, p4, so the draw 1 gives p1. Once p1 is removed only p4 is left, in row 1, and the scripted 2 points at a row that does not exist.

The test still passes because the scripted random source forces each value into the range it is asked for and answers with the lower bound when its script is used up. The 2 therefore probably becomes 1, and p4 plays. The comment above the script stops at the first renumbering and hides this. {3, 1, 1} says what is really drawn and keeps the expected titles p6.mp3, p1.mp3 and p4.mp3 unchanged.

The same behaviour of the random source weakens a script that ends in 1, because a used-up script would also lead to row 1. In the test without delete-after-play I therefore add a fourth draw, 2, which must give p2.mp3, and then check that the script is empty. The draw of 1 before it has to come from the script as well, because otherwise the 2 would still be waiting there.

Removal is checked too coarsely as well. In the random test with delete-after-play, the numbers are compared only after the third title has started. An entry that disappears one stop too late, or together with its neighbour, can be hidden by the time the list is read. I check numbers() after each step there: {1, 4, 6}, then {1, 4}, then the existing {4}. In DeleteAfterPlayGoesOnWithTheFollowingEntryAndEndsEmpty I do the same for {4, 6} and {6}, with the captions for two entries and for one. In the test that starts at NR 4, {1, 2, 6} is expected while p6.mp3 plays.

Two cases deserve tests of their own. The first is a script of {2, 2} with random play and delete-after-play. Row 2 is p4 after p2 has gone, and p6 after p4 has gone, so the same number must give two different titles. In the existing random test the later draws land on row 1, which proves less about renumbering between stops.

The second is a tick while the entry is still playing and delete-after-play is on. The changed steps all end the title before they tick, so a timer that removed the playing entry early would not be caught by them directly. Three ticks after startAt(2) must leave p2.mp3 as the only played title and the numbers at {1, 2, 4, 6}. The next real stop then plays p4.mp3 and leaves {1, 4, 6}.

One detail to respect is that numbers() walks the playlist with evaluate(), which may move the table's current record. The existing delete-after-play checks already call it between two stops and play goes on correctly afterwards, so calling it in more of those steps is probably safe. I still keep it out of playsNext(), so that the helper does not touch the table and the tests without delete-after-play run under the same conditions as before.

The expectations follow from the rows and numbers in the fixture and from the advance and removal rules that these tests already state, so the program needs no change. In the random test without delete-after-play, the check that four entries remain becomes a comparison with {1, 2, 4, 6}, which still covers the count and also shows that no entry was swapped or renumbered. Each comparison in playsNext() carries the expected file as its message, so a failure inside a loop says which step it belongs to.

@@ -151,10 +151,23 @@
                      entry("p6.mp3", m, 6, "Sechs", "Band", "Alb", "Pop")});
         start();
     }
-    // Takes an NR value, not a row, and starts that entry the way its double click does.
+    // Takes an NR value, not a row, and starts that entry the way its double click does. The
+    // title handed over must be the one named after that NR, and the only one so far.
     void startAt(int nr) {
         playlistCursorToNr(nr);
         w->eigeneliste_OnLButtonDblClk();
+        const std::string name = "p" + std::to_string(nr) + ".mp3";
+        EXPECT_EQ(played(), QStringList{file(name.c_str())}) << name;
+    }
+    // The playing title ends, and the tick after it must hand over exactly one title, `next`.
+    // The whole list is compared: the last title alone would not show a tick that played
+    // nothing when `next` is the title that has just ended, nor a tick that played two.
+    void playsNext(const QString& next) {
+        QStringList expected = played();
+        expected << next;
+        finish();
+        tick();
+        EXPECT_EQ(played(), expected) << next.toStdString();
     }
     // Collects the kNr field of each playlist record in table order, so a test can see which
     // entries delete-after-play removed.
@@ -169,11 +182,7 @@
 
 TEST_F(PlaylistTimer, PlaysOnInNumberOrderAcrossGapsToTheEnd) {
     startAt(2);
-    for (const char* next : {"p4.mp3", "p6.mp3"}) {
-        finish();
-        tick();
-        EXPECT_EQ(lastPlayed(), file(next));
-    }
+    for (const char* next : {"p4.mp3", "p6.mp3"}) playsNext(file(next));
     // For the playlist, abspielposition holds the entry's NR, 6, not its row, 4.
     EXPECT_EQ(w->state.abspielposition, 6);
     EXPECT_EQ(w->anzeige->text(), "Sechs Band Alb Pop");
@@ -194,19 +203,19 @@
 TEST_F(PlaylistTimer, DeleteAfterPlayGoesOnWithTheFollowingEntryAndEndsEmpty) {
     startAt(1);
     w->loeschbox->click();
-    finish();
-    tick();
-    EXPECT_EQ(lastPlayed(), file("p2.mp3"));
+    playsNext(file("p2.mp3"));
     // Only the finished entry p1 is removed; the NR values left keep their gaps and are not
     // renumbered.
     EXPECT_EQ(numbers(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(w->eigeneliste->caption(), caption(3));
 
-    for (const char* next : {"p4.mp3", "p6.mp3"}) {
-        finish();
-        tick();
-        EXPECT_EQ(lastPlayed(), file(next));
-    }
+    // Each later stop removes the entry that has just ended and keeps the one that starts.
+    playsNext(file("p4.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(w->eigeneliste->caption(), caption(2));
+    playsNext(file("p6.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{6}));
+    EXPECT_EQ(w->eigeneliste->caption(), caption(1));
     finish();
     tick();
     // The stop after p6.mp3 removes p6 as well, so the list is empty and the caption counts 0.
@@ -219,15 +228,27 @@
 TEST_F(PlaylistTimer, DeleteAfterPlayEndsAfterTheLastEntryEvenWithEntriesAbove) {
     startAt(4);
     w->loeschbox->click();
-    finish();
-    tick();
-    EXPECT_EQ(lastPlayed(), file("p6.mp3"));
+    playsNext(file("p6.mp3"));
+    // p4 has gone; p6 stays in the list while it plays.
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 6}));
     finish();
     tick(2);
     EXPECT_EQ(played().size(), 2);
     // Starting at NR 4 removes 4 and 6 only; play ends after the last entry and never wraps round
     // to 1 and 2.
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+// Delete-after-play acts on the stop, not on the ticks before it.
+TEST_F(PlaylistTimer, TicksWhileAnEntryPlaysNeitherMoveOnNorRemoveIt) {
+    startAt(2);
+    w->loeschbox->click();
+    tick(3);
+    EXPECT_EQ(played(), QStringList{file("p2.mp3")});
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4, 6}));
+    // The stop removes p2 once, and play goes on with the entry after it.
+    playsNext(file("p4.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 6}));
 }
 
 // A playlist loaded while a title of the playlist plays: the next stop neither removes nor
@@ -246,14 +267,10 @@
     w->Button_playlisteladen_OnClick();
     ASSERT_EQ(numbers(), (std::vector<int>{1, 2}));
 
-    finish();
-    tick();
-    EXPECT_EQ(lastPlayed(), QString::fromStdString(n) + "/n1.mp3");
+    playsNext(QString::fromStdString(n) + "/n1.mp3");
     // The finished title came from the old list, so the new list's first entry plays and stays.
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
-    finish();
-    tick();
-    EXPECT_EQ(lastPlayed(), QString::fromStdString(n) + "/n2.mp3");
+    playsNext(QString::fromStdString(n) + "/n2.mp3");
     // n1.mp3 played from this list, so its stop removes it, leaving NR 2.
     EXPECT_EQ(numbers(), (std::vector<int>{2}));
 }
@@ -273,28 +290,42 @@
 TEST_F(PlaylistTimer, RandomPlayWithoutDeleteRepeatsEntries) {
     startAt(1);
     w->zufallbox->click();
-    // Draws pick rows, not NR: row 3 is p4 and row 1 is p1; without delete-after-play, the same
-    // row can be drawn twice.
-    fx.fakes.random->values = {3, 3, 1};
-    for (const char* next : {"p4.mp3", "p4.mp3", "p1.mp3"}) {
-        finish();
-        tick();
-        EXPECT_EQ(lastPlayed(), file(next));
-    }
-    EXPECT_EQ(numbers().size(), 4u);
+    // Draws pick rows, not NR: row 3 is p4, row 1 is p1 and row 2 is p2; without
+    // delete-after-play, the same row can be drawn twice, and its title then plays twice.
+    // The script does not end with 1: that is also what the random source gives once its
+    // script is used up, so a last draw of 1 would prove nothing.
+    fx.fakes.random->values = {3, 3, 1, 2};
+    for (const char* next : {"p4.mp3", "p4.mp3", "p1.mp3", "p2.mp3"}) playsNext(file(next));
+    EXPECT_TRUE(fx.fakes.random->values.empty());
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+// The same draw gives another title once the entry it gave before has been removed.
+TEST_F(PlaylistTimer, RandomPlayWithDeleteDrawsAmongTheEntriesLeft) {
+    startAt(2);
+    w->zufallbox->click();
+    w->loeschbox->click();
+    // With p2 gone, row 2 is p4; with p4 gone as well, row 2 is p6.
+    fx.fakes.random->values = {2, 2};
+    playsNext(file("p4.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 6}));
+    playsNext(file("p6.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(fx.fakes.random->values.empty());
 }
 
 TEST_F(PlaylistTimer, RandomPlayWithDeleteEmptiesThePlaylistAndEnds) {
     startAt(2);
     w->zufallbox->click();
     w->loeschbox->click();
-    // After each removal the records are numbered anew: 1 p1, 2 p4, 3 p6 ...
-    fx.fakes.random->values = {3, 1, 2};
-    for (const char* next : {"p6.mp3", "p1.mp3", "p4.mp3"}) {
-        finish();
-        tick();
-        EXPECT_EQ(lastPlayed(), file(next));
-    }
+    // After each removal the records are numbered anew. With p2 gone: 1 p1, 2 p4, 3 p6; with
+    // p6 gone too: 1 p1, 2 p4; with p1 gone too, p4 is record 1, the only one left to draw.
+    fx.fakes.random->values = {3, 1, 1};
+    playsNext(file("p6.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 6}));
+    playsNext(file("p1.mp3"));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4}));
+    playsNext(file("p4.mp3"));
     // p2, p6 and p1 were removed after they played; only p4, still playing, is left.
     EXPECT_EQ(numbers(), (std::vector<int>{4}));
     finish();
